When a drawing procedure fails, the output log gets one line: the code of the failing block and the error text. In a procedure with loops and branches, the same code line can stand in several places, so the log alone does not tell which one failed. The log entry should also name the blocks that hold the failing one, from the inside out, including the IF that an ELSE IF or ELSE belongs to. Very deep nesting should not flood the log. The status bar text, and errors in plain top-level blocks, should read as they do today.

At its end, DrawModule asks ErrorLine for the text of the run's outcome. If that text is not empty, it passes the text with a line break to AppendOutputText on the main window. The message behind it is string 290, whose form is "Errore in %s: %s". Its first argument is the code line of link->lastNode, and its second is the error text. So the log entry describes exactly one block, and nothing in it says where that block stands in the tree.

That is enough for a short procedure, but not for one with structure. Suppose the assignment A=B/C appears once in the body of a loop and again in an ELSE further down. Whichever of the two fails, ErrorLine receives the same code line and the same error, so the log entries are identical. The frame is probably asked to select the failing block in the tree, but that selection moves on, whereas the log is what remains to be read afterwards.

The information is already at hand when the line is logged. lastNode is a CCADPNode, and each node carries a parent pointer, its list of children, GetKind and GetCodeText. Following parent from the failing block up to the root gives the blocks that hold it. I need no new state in the view and no change to the interface that other files use, so free functions in the anonymous namespace are enough.

There is one complication in the IF chain. An ELSE IF or ELSE is not a child of its IF but a sibling that follows it in the same body. Climbing through parent alone would therefore report "ELSE" for a block in such a branch, which tells the reader almost nothing, because the condition stands on the IF. ChainStart handles this case: for a branch of either kind, it looks up the branch in its parent's children and walks backwards past ELSE IF blocks until it meets the IF.

ChainStart is deliberately strict. If the branch is not found among its parent's children, or if some other kind of block comes before the IF, it returns nullptr. In a well-formed tree neither should happen. If one did, leaving the IF out is better than naming an unrelated one, since a wrong location in an error report costs more than a missing one.

BlocksAround builds the list from the inside out. It starts at the failing block, which it does not add, because the error line already names it. It does ask ChainStart about that block, though. When the condition of an ELSE IF fails, the failing block is the branch itself, and its IF is useful there for the same reason as it is further up. The loop ends at the node whose parent is null, so the root is not added to the list.

I order the lines from the innermost block outwards because they continue the error line: first what failed, then what holds it, then what holds that. The reverse order would look more like the tree, but it would put the loop at the top level next to the error and the closest block furthest away. The closest blocks are usually the ones that tell two equal code lines apart.

Take a loop whose code line reads DO I=1,10, holding an IF with the condition A>0 and an ELSE after it, with the failing A=B/C inside the ELSE. Today the log gets the error line for A=B/C and a line break, nothing more. With the change, three indented lines follow: the code line of the ELSE, then that of the IF, then that of the DO. If the second A=B/C stands in another loop, its entry ends with that loop's code line, so the two entries differ.

Now take A=B/C directly in the procedure's body. Its parent is the root, so the loop in BlocksAround makes one pass. It adds nothing for the failing block, ChainStart returns nullptr for an assignment, and the next step reaches the root, whose parent is null. The list is empty, BlocksAroundLines returns an empty QByteArray, and the log receives exactly the bytes it receives now. Procedures without nesting see no difference.

The depth needs a limit. A stored tree may nest up to 256 levels, and every repaint of a failing procedure logs again, while the output bar shows just the last 16000 bytes of the log. An unlimited list could push everything else out of the bar within a few repaints. kMaxBlocchiNelLog therefore stops at eight blocks, and a line of three dots shows that more of them exist. With exactly eight blocks there are no dots, because named then equals around.size(). With nine, the outermost one gives way to the dots.

I considered putting the whole text into ErrorLine, which looks like the shortest way. But the status bar's text comes from the same function, and it has room for a single line, so line breaks there would be wrong. ErrorLine therefore stays as it is, apart from its comment, which now says why the extra lines are added elsewhere. DrawModule, which writes to the log, is the only place that adds them.

The dereference of link->lastNode in DrawModule is safe at that point. ErrorLine returns an empty array when link or lastNode is null, and BlocksAroundLines is called only when the line is not empty. The tree has not changed between the two calls either, so both describe the same block. The error line and the lines below it go out in one call to AppendOutputText, so the entry stays together in the log and the bar is probably refreshed just once per failure.

The wording of the extra lines needs no new message string, because they hold nothing but an indent and either three dots or the code line that GetCodeText gives. That text is UTF-8, like the bytes ErrorLine returns, so I add it to the QByteArray without a detour through QString. The line ends are "\r\n", as in the present call. The summary at the top of the file says that DrawModule logs an error line, so it has to mention the blocks that follow and the status text that stays without them.

A test should let a block fail inside an ELSE inside a loop, and check that the log holds the error line followed by the ELSE, the IF and the loop, in that order. A second case should fail at the top level and check that nothing follows the error line. Nesting of eight and of nine levels pins down the limit and the dots. Finally, the status text after a nested failure should still equal the error line alone. I would also check that any existing comparison of the complete log after a nested error allows for the added lines.

@@ -1,16 +1,18 @@
 /*
  * Turns a run of the block tree into the picture of the pane. OnDraw decides whether a paint runs
  * the procedure or just clears the background; DrawModule does the run, keeps its outcome in
- * lastError, adds the highlight of the selected blocks and logs an error line. OnAppNotify later
- * turns the same outcome into the status text and the tree's selection. The commands talk to the
- * next run through redrawFlags and the shared repaint request, which is zeroed once the drawing
- * that used it has ended. Without a root nothing is run, and while the debugger is active both
- * OnDraw and the highlight step aside.
+ * lastError, adds the highlight of the selected blocks and logs an error line, followed by the
+ * blocks that hold the failing one. OnAppNotify later turns the same outcome into the status text,
+ * which is the error line alone, and the tree's selection. The commands talk to the next run
+ * through redrawFlags and the shared repaint request, which is zeroed once the drawing that used
+ * it has ended. Without a root nothing is run, and while the debugger is active both OnDraw and
+ * the highlight step aside.
  */
 #include "cad/app/procedure_cad_view.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 #include "cad/app/main_frame.h"
 #include "cad/engine/commands/modify_script.h"
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr int32_t kMsgErroreIn = 290; // "Errore in %s: %s"
+// How many of the blocks around a failing one the log names. A tree may nest far deeper, and each
+// repaint of a failing procedure logs again.
+constexpr size_t kMaxBlocchiNelLog = 8;
+// What sets the lines of those blocks off from the error line above them.
+constexpr char kRientroBlocco[] = "    ";
 // The module value that holds the module's flags.
 constexpr int32_t kValoreFlagModulo = 4;
 // The view value that hands redrawFlags to the runs.
@@ -50,6 +57,54 @@
 
 CMainFrame* MainFrameOf(QWidget* window) {
     return dynamic_cast<CMainFrame*>(window);
+}
+
+// The IF that an ELSE IF or ELSE belongs to; none for a block of another kind. The blocks of a
+// chain are siblings in one body, so the IF stands before the branch with just ELSE IF blocks
+// between the two. Anything else found there is no chain, and no IF is better than a wrong one.
+const CCADPNode* ChainStart(const CCADPNode& branch) {
+    const int32_t kind = branch.GetKind();
+    if ((kind != kNodoElseIf && kind != kNodoElse) || !branch.parent) return nullptr;
+    const CCADPNodeArray& body = branch.parent->children;
+    auto at = std::find(body.begin(), body.end(), &branch);
+    if (at == body.end()) return nullptr;
+    while (at != body.begin()) {
+        --at;
+        const int32_t before = (*at)->GetKind();
+        if (before == kNodoIf) return *at;
+        if (before != kNodoElseIf) return nullptr;
+    }
+    return nullptr;
+}
+
+// The blocks that lead to the failing one, from the inside out, without the failing block and the
+// root. A branch of an IF chain is followed by its IF, as the code line of an ELSE alone does not
+// tell which condition it answers to.
+std::vector<const CCADPNode*> BlocksAround(const CCADPNode& failed) {
+    std::vector<const CCADPNode*> around;
+    for (const CCADPNode* block = &failed; block->parent; block = block->parent) {
+        if (block != &failed) around.push_back(block);
+        if (const CCADPNode* start = ChainStart(*block)) around.push_back(start);
+    }
+    return around;
+}
+
+// The log's lines for those blocks, UTF-8, each with its line end: empty for a plain block of the
+// procedure's own body. Past the limit a line of dots stands for the outer blocks.
+QByteArray BlocksAroundLines(const CCADPNode& failed) {
+    const std::vector<const CCADPNode*> around = BlocksAround(failed);
+    const size_t named = std::min(around.size(), kMaxBlocchiNelLog);
+    QByteArray lines;
+    for (size_t i = 0; i < named; ++i) {
+        lines += kRientroBlocco;
+        lines += QByteArray::fromStdString(around[i]->GetCodeText());
+        lines += "\r\n";
+    }
+    if (named < around.size()) {
+        lines += kRientroBlocco;
+        lines += "...\r\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -168,12 +223,16 @@
 
     const QByteArray line = ErrorLine();
     if (!line.isEmpty())
-        if (CMainFrame* main = MainFrameOf(MainWindow())) main->AppendOutputText(line + "\r\n");
+        // A line that is not empty names lastNode, so the block is there. Everything goes out in
+        // one call, which keeps the entry together in the log.
+        if (CMainFrame* main = MainFrameOf(MainWindow()))
+            main->AppendOutputText(line + "\r\n" + BlocksAroundLines(*link->lastNode));
 }
 
 // Both 0 and the -1 of a run that ended at the stop block give an empty line, as neither is an
 // error. The text names the frame's last block, so it is right just as long as no other run has
-// moved lastNode on.
+// moved lastNode on. The blocks around the failing one are left to DrawModule, which adds them for
+// the log: the status bar shows this text too and has room for a single line.
 QByteArray CProcCADView::ErrorLine() const {
     if (lastError <= 0 || !link || !link->lastNode) return {};
     const QString code = QString::fromStdString(link->lastNode->GetCodeText());
